Custom destinations are handled less carefully than the project folder. When a project is overwritten, the old one goes to the Trash before anyone looks at the custom destinations, so an unmounted volume, or an item already standing where a template entry is to be copied, leaves the user with a half-copied project. Renaming also reaches items that were in a custom destination folder beforehand, and runs twice when two entries share a folder. Find these obstacles before the old project is touched, rename just the items this creation copied, once, and give them current dates like the rest of the project.

createSteps treats the project folder and the custom destinations very differently. The project folder is checked, created, renamed and dated as a whole. A custom destination is only looked up when the copy loop reaches the entry that uses it, and later its whole folder goes through renameTemplateFiles. The weaknesses I want to remove come from that late lookup and from working on a folder instead of on the items copied into it.

The worst consequence is in the overwrite path. After the user answers "Overwrite", trashFile moves the old project away at once, and the volume check on projectPath comes only after that. The volume of a custom destination is tested later still, inside the copy loop, with the sheet showing and perhaps several entries already copied. If that volume is not mounted, the run ends as Outcome::Failed with the old project in the Trash and only part of the new one in its place.

An occupied place is just as bad. Suppose "Footage" is sent to "/Media" and the project path name is "Acme/Film_v1". The target folder is "/Media/Acme/Film_v1", which lies outside the project folder, so overwriting the project does not move it. If an earlier creation left "/Media/Acme/Film_v1/Footage" there, copyFile refuses, because the file manager never replaces an existing item on a copy. Today the user then sees "Unable to copy contents of template" with advice about write permissions, which is the wrong hint, and the old project is already gone.

The renaming has a different fault. The loop over destinations calls renameTemplateFiles on the whole target folder, and that function walks every entry in its listing. The present code deliberately uses an existing target folder as it is, so the folder may hold things the user put there. A file of the user's called "[Client].mov" would be renamed, or removed when Client is blank, although this creation never copied it.

The same loop runs once per entry in destinations, not once per folder. If "Audio" and "Footage" both go to "/Media", the folder "/Media/Acme/Film_v1" is renamed twice. That usually does nothing the second time, but not always. With the word replacement switched on and a project named "Template Test", "template.mov" becomes "Template Test.mov" in the first pass and "Template Test Test.mov" in the second.

Finally, updateTimestamps is called for projectPath only. Items at a custom destination keep whatever dates the copy gives them, probably the template's, while the rest of the project is dated now.

My approach is to settle all placements first. A small Placement record holds an entry's name, the folder it is copied into, and whether that folder lies outside the project. The list is built from the template listing and the custom destinations before anything on disk changes. The checks, the folder creation, the copying and the renaming then all work from this one list, so they cannot disagree about where an entry belongs.

The order in createSteps becomes: ask about overwriting, check the project volume, check each custom placement, and only then move the old project to the Trash. I keep the question first so that a user who declines still simply cancels and does not get an alert about a destination that no longer matters. For an unmounted volume the alert keeps its present text. For an occupied place I keep the title "Unable to copy contents of template" but name the path in the informative text, since that is what the user has to act on.

I considered moving the occupying item to the Trash along with the old project. The question does say the old project will be placed in the trash, but nothing shows that the item came from that project, and a custom destination may well hold large media. Refusing is the safer choice, and it fails where the present code already fails, only earlier and without the loss.

A custom destination can also resolve to the project folder itself, or to a folder below it. If the destination is the folder that holds "Acme/Film_v1", the target equals projectPath. Whatever stands there belongs to the old project and is about to be trashed, so it must not count as an obstacle. Such placements are therefore not marked custom, and the project-wide renaming and dating cover them. Today they are renamed once with the project and again through the destinations loop.

The missing target folders are made right after the project folder and before the first copy. A folder that cannot be created then ends the run before any template content has been copied, instead of between two entries. It does still happen after the old project has been trashed, because trying to create a folder is the only reliable test of the rights. Creating it earlier would also break a destination below the project folder, which would be trashed together with the old project. One side effect is that a run cancelled during the copy can leave an empty custom folder behind.

To rename single items I take the loop body of renameTemplateFiles out into renameItem, which returns the name the item has afterwards, or an empty string when a blank value removed it. renameTemplateFiles keeps its signature and becomes a loop over the listing, so its behaviour for a whole folder stays the same, including the alert when the word replacement cannot move a file. The returned name is needed for the dates: after "[Client] Audio" becomes "Acme Audio", only the new path exists. One small difference follows for a target folder that is itself a symbolic link: renameTemplateFiles skips it today, whereas the items copied through it now get their names.

For the dates, createSteps calls updateTimestamps on each custom item after all renaming is done. Such an item can be a plain file, so that function must only list contents when its argument really is a directory; otherwise it sets the date on the item and stops. The custom folder itself is not dated explicitly, because it may belong to more than this project. The parameter list is now read once before the checks, and the project, the custom items and the cloud client all use that copy.

Tests should pin down the overwrite case first: with "Footage" already at its custom destination, the old project must still be in its place after the refusal, and the alert must name the occupied path. Another test should put an unrelated "[Client].mov" into an existing target folder and expect it untouched with Client blank. A third should send two entries to one folder with the project "Template Test" and expect "Template Test.mov" exactly. A last one should give a template file an old date and expect a current one at the custom destination.

@@ -1,7 +1,8 @@
 /*
  * Creates a project folder from a template. The main thread checks the settings, settles the
  * destination and starts a detached thread, which copies the template, renames the entries from
- * the parameter values, sets the dates and records the project. Updates of the progress sheet are
+ * the parameter values, sets the dates and records the project. Where each top-level entry goes is
+ * settled and checked before an old project is moved to the Trash. Updates of the progress sheet are
  * handed back to the main thread. Parameters are read from the defaults again at several points,
  * so they must keep their values until the run ends. A cloud project leaves the last part to the
  * cloud callback; a local one ends in finishProcessing.
@@ -55,6 +56,102 @@
 void pause100us()
 {
     QThread::usleep(100);
+}
+
+// One top-level entry of the template and the folder it is copied into.
+struct Placement
+{
+    QString name;
+    QString folder;
+    bool custom = false; // the folder lies outside the project folder
+};
+
+// A custom destination belongs to a top-level entry by name and repeats the project path below it:
+// "Footage" sent to "/Media" lands in "/Media/Acme/Film_v1/Footage". One that leads back into the
+// project folder is not marked as custom: what is done to the whole project covers it.
+QList<Placement> placementsFor(const QStringList &entries,
+                               const QVariantMap &destinations,
+                               const QString &projectPath,
+                               const QString &pathName)
+{
+    QList<Placement> placements;
+    for (const QString &entry : entries) {
+        Placement placement{entry, projectPath, false};
+        if (destinations.contains(entry)) {
+            placement.folder = QDir::cleanPath(destinations.value(entry).toString()) + QLatin1Char('/') + pathName;
+            placement.custom = placement.folder != projectPath
+                               && !placement.folder.startsWith(projectPath + QLatin1Char('/'));
+        }
+        placements.append(placement);
+    }
+    return placements;
+}
+
+// Renames one item of the folder and everything in it. The project's name replaces the word
+// "template"; without one the word stays. Gives the name the item has afterwards, empty when a blank
+// value removed it.
+QString renameItem(StrandbyProjectCreator &creator,
+                   StrandbyInterface *interface,
+                   const QString &folder,
+                   const QString &entry,
+                   const QVariantList &parameters,
+                   const std::optional<QString> &project)
+{
+    QString name = entry;
+    QString path = folder + QLatin1Char('/') + name;
+    // Contents come before the item's own rename, since the path used here would no longer exist
+    // afterwards.
+    if (QFileInfo(path).isDir())
+        creator.renameTemplateFiles(path, parameters);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    // The word is looked for in the base but replaced in the whole name: with project "Film_v1",
+    // "My Template.mov" becomes "My Film_v1.mov".
+    if (project && base.contains(QLatin1String("template"), Qt::CaseInsensitive)) {
+        QString replaced = name;
+        replaced.replace(QLatin1String("template"), *project, Qt::CaseInsensitive);
+        const QString newPath = folder + QLatin1Char('/') + replaced;
+        if (replaced != name) {
+            if (TWFileManager::moveFile(path, newPath, TWFileManager::Seconds{10})) {
+                // The token step below goes on with the new name; after a failed move it works
+                // with the old one, which is still on disk.
+                path = newPath;
+                name = replaced;
+                pause100us();
+            } else {
+                interface->showAlert(QStringLiteral("Unable to move file %1 to %2").arg(path, newPath),
+                                     kWritePermissionsText);
+            }
+        }
+    }
+    if (!name.contains(QLatin1Char('['))) {
+        TWLog::appendLog(QStringLiteral("Skipping file..."));
+        return name;
+    }
+    bool deleted = false;
+    bool refused = false;
+    const QString renamed = StrandbyProjectCreator::renamedEntry(name, parameters, &deleted, &refused);
+    // Deletion is how a template makes an entry optional: leaving the parameter blank leaves the
+    // entry out of the project.
+    if (deleted) {
+        TWLog::appendLog(QStringLiteral("Variable is blank - removing %@..."), path);
+        TWFileManager::removeFile(path);
+        TWLog::appendLog(QStringLiteral("Skipping file..."));
+        return {};
+    }
+    if (refused) {
+        TWLog::appendLog(QStringLiteral("Keeping the name %@: the parameter values give no valid file name"), name);
+        return name;
+    }
+    if (renamed == name)
+        return name;
+    TWLog::appendLog(QStringLiteral("Renaming %@ to %@..."), name, renamed);
+    const bool moved
+        = TWFileManager::moveFile(path, folder + QLatin1Char('/') + renamed, TWFileManager::Seconds{10});
+    if (!moved)
+        TWLog::appendLog(QStringLiteral("Error: unable to move file"));
+    pause100us();
+    return moved ? renamed : name;
 }
 } // namespace
 
@@ -267,7 +364,8 @@
         m_lastProjectLocation.clear();
     }
     TWLog::appendLog(QStringLiteral("Creating template %@ at %@..."), templateName, projectPath);
-    if (TWFileManager::fileExistsAtPath(projectPath)) {
+    const bool replacing = TWFileManager::fileExistsAtPath(projectPath);
+    if (replacing) {
         if (m_defaults.boolForKey(keys::preventOverwrites)) {
             TWLog::appendLog(QStringLiteral("Destination project already exists; user is prevented from overwriting"));
             m_interface->showAlert(QStringLiteral("Project already exists"),
@@ -285,17 +383,56 @@
             m_progress->setIsCancelled(true);
             return Outcome::Finished;
         }
-        // Must come before createDirectory, or the template would be copied in among the old
-        // project's files.
-        TWFileManager::trashFile(projectPath, TWFileManager::Seconds{20});
     }
     if (!TWFileManager::isVolumeMountedForPath(projectPath)) {
         m_interface->showAlert(QStringLiteral("Unable to create project"),
                                QStringLiteral("The destination volume is not mounted."));
         return Outcome::Failed;
     }
+    // One copy of the list serves the project, the custom destinations and the cloud client, so
+    // they agree on the values.
+    const QVariantList parameters = m_defaults.arrayForKey(keys::filenameTemplate);
+    const QString pathName = StrandbyParameters::pathNameFromParameters(m_defaults);
+    const QString bundle = m_library->bundlePathForTemplate(templateName);
+    const QString files = TWTemplateBundle::filesFolder(bundle);
+    const QList<Placement> placements = placementsFor(
+        TWTemplateBundle::listing(files), TWTemplateBundle::customDestinations(bundle), projectPath, pathName);
+    // An existing folder at a custom destination is used as it is, which lets several entries share
+    // it. Only an item in the very place of an entry is refused, since a copy never replaces one.
+    for (const Placement &placement : placements) {
+        if (!placement.custom)
+            continue;
+        if (!TWFileManager::fileExistsAtPath(placement.folder)) {
+            if (TWFileManager::isVolumeMountedForPath(placement.folder))
+                continue;
+            m_interface->showAlert(
+                QStringLiteral("Unable to create project"),
+                QStringLiteral("The destination volume of the path '%1' is not mounted.").arg(placement.folder));
+            return Outcome::Failed;
+        }
+        const QString path = placement.folder + QLatin1Char('/') + placement.name;
+        if (TWFileManager::fileExistsAtPath(path)) {
+            m_interface->showAlert(QStringLiteral("Unable to copy contents of template"),
+                                   QStringLiteral("'%1' already exists at a custom destination.").arg(path));
+            return Outcome::Failed;
+        }
+    }
+    // Must come after the checks, which can still refuse the project, and before createDirectory,
+    // or the template would be copied in among the old project's files.
+    if (replacing)
+        TWFileManager::trashFile(projectPath, TWFileManager::Seconds{20});
     if (!TWFileManager::createDirectory(projectPath, TWFileManager::Seconds{20})) {
         m_interface->showAlert(QStringLiteral("Unable to create folder %1").arg(projectPath), kWritePermissionsText);
+        return Outcome::Failed;
+    }
+    // The other folders are made before the first copy, so that one that cannot be made does not
+    // leave a half-copied project.
+    for (const Placement &placement : placements) {
+        if (TWFileManager::fileExistsAtPath(placement.folder)
+            || TWFileManager::createDirectory(placement.folder, TWFileManager::Seconds{20}))
+            continue;
+        m_interface->showAlert(QStringLiteral("Unable to create folder %1").arg(placement.folder),
+                               kWritePermissionsText);
         return Outcome::Failed;
     }
 
@@ -305,47 +442,21 @@
             m_progress->show();
         },
         true);
-    const QString pathName = StrandbyParameters::pathNameFromParameters(m_defaults);
-    const QString bundle = m_library->bundlePathForTemplate(templateName);
-    const QString files = TWTemplateBundle::filesFolder(bundle);
-    const QVariantMap destinations = TWTemplateBundle::customDestinations(bundle);
-    const QStringList entries = TWTemplateBundle::listing(files);
     // The bar counts top-level entries, whatever their size: a template with 12 entries takes 12
     // steps, and a folder is one step.
     platform::MainThread::perform(
-        [this, count = entries.size()] { m_progress->setMaxProgress(static_cast<double>(count)); }, true);
+        [this, count = placements.size()] { m_progress->setMaxProgress(static_cast<double>(count)); }, true);
     const auto hideSheet = [this] { platform::MainThread::perform([this] { m_progress->hide(); }, true); };
 
-    for (const QString &entry : entries) {
+    for (const Placement &placement : placements) {
         // Cancelling takes effect between entries; what has been copied stays where it is.
         if (m_progress->isCancelled())
             return Outcome::Finished;
-        QString target = projectPath;
-        // A custom destination belongs to a top-level entry by name and repeats the project path
-        // below it: "Footage" sent to "/Media" lands in "/Media/Acme/Film_v1/Footage". An existing
-        // folder there is used as it is, which lets several entries share one destination.
-        if (destinations.contains(entry)) {
-            target = QDir::cleanPath(destinations.value(entry).toString()) + QLatin1Char('/') + pathName;
-            if (!TWFileManager::fileExistsAtPath(target)) {
-                if (!TWFileManager::isVolumeMountedForPath(target)) {
-                    hideSheet();
-                    m_interface->showAlert(
-                        QStringLiteral("Unable to create project"),
-                        QStringLiteral("The destination volume of the path '%1' is not mounted.").arg(target));
-                    return Outcome::Failed;
-                }
-                if (!TWFileManager::createDirectory(target, TWFileManager::Seconds{20})) {
-                    hideSheet();
-                    m_interface->showAlert(QStringLiteral("Unable to create folder %1").arg(target),
-                                           kWritePermissionsText);
-                    return Outcome::Failed;
-                }
-            }
-        }
         // Entries are copied under their template names; the tokens in the names are replaced
         // later, when the whole tree is in place.
-        if (!TWFileManager::copyFile(
-                files + QLatin1Char('/') + entry, target + QLatin1Char('/') + entry, TWFileManager::Seconds{20})) {
+        if (!TWFileManager::copyFile(files + QLatin1Char('/') + placement.name,
+                                     placement.folder + QLatin1Char('/') + placement.name,
+                                     TWFileManager::Seconds{20})) {
             hideSheet();
             m_interface->showAlert(QStringLiteral("Unable to copy contents of template"), kWritePermissionsText);
             return Outcome::Failed;
@@ -366,19 +477,29 @@
         QMutexLocker lock(&m_mutex);
         m_lastProjectLocation = projectPath;
     }
-    // One copy of the list serves the project, the custom destinations and the cloud client, so
-    // they agree on the values.
-    const QVariantList parameters = m_defaults.arrayForKey(keys::filenameTemplate);
     renameTemplateFiles(projectPath, parameters);
     if (m_progress->isCancelled())
         return Outcome::Finished;
-    for (auto it = destinations.cbegin(); it != destinations.cend(); ++it)
-        renameTemplateFiles(QDir::cleanPath(it.value().toString()) + QLatin1Char('/') + pathName, parameters);
+    // A custom destination folder can hold items of other origin, so only the entries copied by this
+    // run are renamed there, each of them once.
+    const std::optional<QString> project = StrandbyPreferences::isOne(m_defaults, keys::renameTemplateFiles)
+                                               ? std::optional<QString>(projectName())
+                                               : std::nullopt;
+    QStringList customItems;
+    for (const Placement &placement : placements) {
+        if (!placement.custom)
+            continue;
+        const QString name = renameItem(*this, m_interface, placement.folder, placement.name, parameters, project);
+        if (!name.isEmpty())
+            customItems.append(placement.folder + QLatin1Char('/') + name);
+    }
     if (m_progress->isCancelled())
         return Outcome::Finished;
     // Comes after the renaming, because renaming an entry changes the modification date of the
     // folder that holds it.
     updateTimestamps(projectPath);
+    for (const QString &path : customItems)
+        updateTimestamps(path);
     // A cloud-only project's folder is temporary: it is not offered again.
     if (m_defaults.integerForKey(keys::projectType) != 1)
         addRecentProject(projectPath);
@@ -511,67 +632,17 @@
         return;
     }
     // The contents of such a bundle keep their names; the bundle itself can still be renamed by
-    // the loop of the folder above.
+    // renameItem, which handles it as an item of the folder above.
     if (QFileInfo(folder).suffix().compare(QLatin1String("fcpbundle"), Qt::CaseInsensitive) == 0) {
         TWLog::appendLog(QStringLiteral("Skipping FCPX bundle %@"), folder);
         return;
     }
     TWLog::appendLog(QStringLiteral("Renaming template files for %@"), folder);
-    const bool replaceWord = StrandbyPreferences::isOne(m_defaults, keys::renameTemplateFiles);
-    const QString project = projectName();
-    for (QString name : TWTemplateBundle::listing(folder)) {
-        QString path = folder + QLatin1Char('/') + name;
-        // Contents come before the folder's own rename, since the path used here would no longer
-        // exist afterwards.
-        if (QFileInfo(path).isDir())
-            renameTemplateFiles(path, parameters);
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString base = dot > 0 ? name.left(dot) : name;
-        // The word is looked for in the base but replaced in the whole name: with project
-        // "Film_v1", "My Template.mov" becomes "My Film_v1.mov".
-        if (replaceWord && base.contains(QLatin1String("template"), Qt::CaseInsensitive)) {
-            QString replaced = name;
-            replaced.replace(QLatin1String("template"), project, Qt::CaseInsensitive);
-            const QString newPath = folder + QLatin1Char('/') + replaced;
-            if (replaced != name) {
-                if (TWFileManager::moveFile(path, newPath, TWFileManager::Seconds{10})) {
-                    // The token step below goes on with the new name; after a failed move it works
-                    // with the old one, which is still on disk.
-                    path = newPath;
-                    name = replaced;
-                    pause100us();
-                } else {
-                    m_interface->showAlert(QStringLiteral("Unable to move file %1 to %2").arg(path, newPath),
-                                           kWritePermissionsText);
-                }
-            }
-        }
-        if (!name.contains(QLatin1Char('['))) {
-            TWLog::appendLog(QStringLiteral("Skipping file..."));
-            continue;
-        }
-        bool deleted = false;
-        bool refused = false;
-        const QString renamed = renamedEntry(name, parameters, &deleted, &refused);
-        // Deletion is how a template makes an entry optional: leaving the parameter blank leaves
-        // the entry out of the project.
-        if (deleted) {
-            TWLog::appendLog(QStringLiteral("Variable is blank - removing %@..."), path);
-            TWFileManager::removeFile(path);
-            TWLog::appendLog(QStringLiteral("Skipping file..."));
-            continue;
-        }
-        if (refused) {
-            TWLog::appendLog(QStringLiteral("Keeping the name %@: the parameter values give no valid file name"), name);
-            continue;
-        }
-        if (renamed == name)
-            continue;
-        TWLog::appendLog(QStringLiteral("Renaming %@ to %@..."), name, renamed);
-        if (!TWFileManager::moveFile(path, folder + QLatin1Char('/') + renamed, TWFileManager::Seconds{10}))
-            TWLog::appendLog(QStringLiteral("Error: unable to move file"));
-        pause100us();
-    }
+    const std::optional<QString> project = StrandbyPreferences::isOne(m_defaults, keys::renameTemplateFiles)
+                                               ? std::optional<QString>(projectName())
+                                               : std::nullopt;
+    for (const QString &name : TWTemplateBundle::listing(folder))
+        renameItem(*this, m_interface, folder, name, parameters, project);
 }
 
 void StrandbyProjectCreator::updateTimestamps(const QString &folder)
@@ -585,8 +656,9 @@
             TWFileManager::touchFile(path, true);
     };
     // A link or a package counts as one item: it gets the date itself, but its contents are left
-    // alone.
-    if (!TWFileManager::isSymbolicLinkAtPath(folder) && !platform::FileTypes::isPackageAtPath(folder)) {
+    // alone. An entry at a custom destination can also be a plain file, which has no contents.
+    if (TWFileManager::isDirectoryAtPath(folder) && !TWFileManager::isSymbolicLinkAtPath(folder)
+        && !platform::FileTypes::isPackageAtPath(folder)) {
         for (const QString &name : TWTemplateBundle::listing(folder)) {
             const QString path = folder + QLatin1Char('/') + name;
             if (TWFileManager::isDirectoryAtPath(path))
